`FindResourceExW` takes a language but ignores it, so a program that asks for the German version of a dialog gets the U.S. English one even when the resource file carries both. The requested language should decide which translation comes back. When there is no exact match, the caller should get the closest one: the same language from another region, without mixing Traditional with Simplified Chinese or Croatian, Serbian and Bosnian forms, and then a language-neutral entry. Any resource that is found today must still be found, and `FindResourceW` must keep its present choice.

`FindResourceExW` leaves its last parameter unnamed and forwards the other three to `FindResourceW`, which calls `find_resource`. That function walks the entries and compares type and name. It returns an entry with language 1033 as soon as it meets one, and otherwise the first match in file order. The requested language is lost at the first step, so no caller can influence the choice.

The data for a better answer is already there. `find_resource` reads `e.language` from each entry, and translations of one resource are separate entries with the same type and name. The missing part is a rule for choosing among them, and a path that carries the caller's language to that rule.

Take a file with dialog 101 in two entries, first 0x0409 (1033, U.S. English) and then 0x0407 (German, Germany). A call with language 0x0407 reaches the 0x0409 entry first, the test for 1033 succeeds, and the English dialog comes back. Under the new rule the English entry is only remembered as the best so far, the walk goes on, and the German entry is an exact match that is returned at once.

An exact comparison alone is too narrow. If the same file is asked for 0x0C07, German as used in Austria, nothing matches exactly, yet the German entry is clearly the better answer. The low 10 bits of a language number hold the language and the bits above them the region. 0x0C07 and 0x0407 both reduce to 7, and `primary_language` gives me that comparison.

I express the rule as an ordered `LanguageMatch`, from `exact` down to `other`, computed by `match_language` for one entry and one request. `find_translation` then keeps the entry with the lowest value. The alternative is to search several times, once per fallback step, but that repeats the type and name comparison on each pass and spreads the order over several loops. With one ranked value the order stands in one place, and a single walk is enough.

The shared low bits are misleading for two numbers. Under 0x04 they cover both Traditional and Simplified Chinese, and under 0x1A they cover Croatian, Serbian and Bosnian, the last two in Latin and Cyrillic script. A small table, `language_forms`, maps those regional numbers to a `WrittenForm`. Two listed languages with the same form rank as `same_form`, just below an exact match. Two listed languages with different forms rank as `other`, as if they were unrelated.

Suppose a file holds 0x0804 (China), 0x0404 (Taiwan) and 0x0409, in that order, and the request is 0x0C04 (Hong Kong). Today the answer is 0x0409. With the table, 0x0804 ranks as `other` and 0x0404 as `same_form`, so the Taiwan entry is returned. If the file has only 0x0804 and 0x0409, both rank as `other` and the answer stays U.S. English, which I prefer to text in the wrong script.

An entry can also carry a language without a region, such as 0x0007 for German. That ranks as `bare`, ahead of a translation made for some other region, because its author did not tie it to one place. For the listed languages `same_form` comes before `bare`, since a bare 0x0004 does not say which script it uses. If the request itself is bare, its form is `unlisted`, so an entry for any region of that language counts as a `sibling`.

Below the related languages come entries whose low 10 bits are zero, the language-neutral ones. This has a consequence that callers can notice: a request for 0x0407 in a file with only a neutral entry and a 0x0409 entry now gives the neutral entry, where it gives U.S. English today. I think that is right, because a neutral resource is meant to serve everyone, while the English one is a translation that the caller did not ask for.

Equal ranks need a tie rule, and the present preference supplies it: U.S. English wins a tie, and otherwise the entry that comes first in the file stays. A request for 0x0809 (British English) in a file with 0x0C09 followed by 0x0409 therefore still gives 0x0409, although both are siblings. The same tie rule covers the last rank, so a request for French in a file with only German and U.S. English gives U.S. English, as it does now.

I considered making `FindResourceExW` fail when the language is absent. That would take away results from calls that succeed today, because today any language value finds whatever entry has the right type and name. Since `other` is still a match, a lookup returns null only when no entry has the wanted type and name, which is the same condition as before. The error code for that case stays `ERROR_RESOURCE_NAME_NOT_FOUND`.

`FindResourceW` and `find_resource` must not change their answers, so both pass language 0. For a request whose low 10 bits are zero, `match_language` ranks 0x0409 as `exact` and everything else as `other`. The walk then stops at the first U.S. English entry and otherwise keeps the first match, which is exactly what the loop does now. The declaration of `find_resource` stays as it is too, so code that calls it with a type and a name still compiles.

The two exported calls share their module check, null check and error handling today because one calls the other. If `FindResourceExW` no longer goes through `FindResourceW`, those checks need a common home, and I put them in `find_handle` beside `is_program`. It takes type before name, like `find_translation`, so the swap between the two exported signatures happens visibly in `FindResourceW`. `LoadResource` needs no attention, since the HRSRC is still the address of one entry and that entry already belongs to one language. The dialog code, which asks `resource_number_of` for the number of a template from its bytes, should be unaffected as well, because translations of a dialog share its number.

Tests should load a small resource file with several translations of one resource and compare the bytes that come back. The cases that matter are an exact match placed after a U.S. English entry, a regional fallback, a neutral entry against U.S. English, and the Hong Kong request with both Chinese scripts present. A test should also fix the compatible side: an unmatched language still returns an entry, and `FindResourceW` on the same file gives U.S. English wherever it stands in the order.

@@ -1,6 +1,7 @@
 // Resource lookup over a compiled resource file. The executable carries the .res bytes
 // in a non-loaded ELF section, so the file is mapped read-only and searched by section
-// name; entries point into that mapping for the life of the process.
+// name; entries point into that mapping for the life of the process. A resource can be present in
+// several languages, and a lookup picks the translation closest to the language asked for.
 #include "resource_image.h"
 #include "path_map.h"
 
@@ -27,6 +28,8 @@
 // list entry as the HRSRC, and LoadResource turns that into a pointer to the mapped data.
 // Replacing the list therefore invalidates earlier HRSRC values, while data pointers stay good
 // because the mappings are kept.
+// The translations of a resource are separate entries with the same type and name, so an HRSRC
+// also settles the language.
 struct Image {
   std::vector<ResourceEntry> entries;
   bool loaded = false;
@@ -157,6 +160,79 @@
   return entries;
 }
 
+// A language number holds the language in its low 10 bits and the region in the 6 bits above them:
+// 0x0407 is German (7) as used in Germany (1).
+const WORD us_english = 0x0409;
+
+WORD primary_language(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+// The primary languages 0x04 and 0x1A each cover several languages or scripts. A reader of one of
+// them is not assumed to read the others, so the low 10 bits alone do not make two of them related.
+enum class WrittenForm {
+  unlisted,
+  traditional_chinese,
+  simplified_chinese,
+  croatian,
+  serbian_latin,
+  serbian_cyrillic,
+  bosnian_latin,
+  bosnian_cyrillic,
+};
+
+struct LanguageForm {
+  WORD language;
+  WrittenForm form;
+};
+
+const LanguageForm language_forms[] = {
+    {0x0404, WrittenForm::traditional_chinese},  // Taiwan
+    {0x0C04, WrittenForm::traditional_chinese},  // Hong Kong
+    {0x1404, WrittenForm::traditional_chinese},  // Macau
+    {0x0804, WrittenForm::simplified_chinese},   // China
+    {0x1004, WrittenForm::simplified_chinese},   // Singapore
+    {0x041A, WrittenForm::croatian},             // Croatia
+    {0x101A, WrittenForm::croatian},             // Bosnia and Herzegovina
+    {0x081A, WrittenForm::serbian_latin},        // Serbia and Montenegro, before the split
+    {0x181A, WrittenForm::serbian_latin},        // Bosnia and Herzegovina
+    {0x241A, WrittenForm::serbian_latin},        // Serbia
+    {0x2C1A, WrittenForm::serbian_latin},        // Montenegro
+    {0x0C1A, WrittenForm::serbian_cyrillic},     // Serbia and Montenegro, before the split
+    {0x1C1A, WrittenForm::serbian_cyrillic},     // Bosnia and Herzegovina
+    {0x281A, WrittenForm::serbian_cyrillic},     // Serbia
+    {0x301A, WrittenForm::serbian_cyrillic},     // Montenegro
+    {0x141A, WrittenForm::bosnian_latin},        // Bosnia and Herzegovina
+    {0x201A, WrittenForm::bosnian_cyrillic},     // Bosnia and Herzegovina
+};
+
+WrittenForm written_form(WORD language) {
+  for (const LanguageForm &f : language_forms)
+    if (f.language == language) return f.form;
+  return WrittenForm::unlisted;
+}
+
+// How well an entry's language serves a request, best first; the order is the fallback order.
+enum class LanguageMatch {
+  exact,
+  same_form,  // another region with the same written form in the table above
+  bare,       // the same language with no region, such as 0x0007 for German
+  sibling,    // the same language for another region
+  neutral,    // an entry that belongs to no language
+  other,
+};
+
+LanguageMatch match_language(WORD have, WORD wanted) {
+  // A request that names no language takes U.S. English as its exact match, and then anything.
+  if (primary_language(wanted) == 0) return have == us_english ? LanguageMatch::exact : LanguageMatch::other;
+  if (have == wanted) return LanguageMatch::exact;
+  if (primary_language(have) == 0) return LanguageMatch::neutral;
+  if (primary_language(have) != primary_language(wanted)) return LanguageMatch::other;
+  if (have == primary_language(have)) return LanguageMatch::bare;
+  WrittenForm have_form = written_form(have);
+  WrittenForm wanted_form = written_form(wanted);
+  if (have_form == WrittenForm::unlisted || wanted_form == WrittenForm::unlisted) return LanguageMatch::sibling;
+  return have_form == wanted_form ? LanguageMatch::same_form : LanguageMatch::other;
+}
+
 void load_from_executable(Image &img) {
   const BYTE *file = nullptr;
   size_t size = 0;
@@ -181,6 +257,25 @@
   return true;
 }
 
+// The entry of the given type and name whose language is closest to the one wanted, or null when
+// no entry has that type and name. A language that is missing from the file never makes it fail.
+const ResourceEntry *find_translation(LPCWSTR type, LPCWSTR name, WORD language) {
+  const ResourceEntry *best = nullptr;
+  LanguageMatch best_match = LanguageMatch::other;
+  for (const ResourceEntry &e : resources()) {
+    if (!id_matches(e.type, type) || !id_matches(e.name, name)) continue;
+    LanguageMatch match = match_language(e.language, language);
+    if (match == LanguageMatch::exact) return &e;
+    // Between equally close entries U.S. English wins, and otherwise the first in file order.
+    bool wins_tie = match == best_match && e.language == us_english && best && best->language != us_english;
+    if (!best || match < best_match || wins_tie) {
+      best = &e;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The lock covers loading only; callers walk the returned reference without it, so the list must
@@ -210,14 +305,9 @@
 }
 
 const ResourceEntry *find_resource(LPCWSTR type, LPCWSTR name) {
-  const ResourceEntry *found = nullptr;
-  for (const ResourceEntry &e : resources()) {
-    if (!id_matches(e.type, type) || !id_matches(e.name, name)) continue;
-    // Language 1033 wins at once; otherwise the first match in file order is returned.
-    if (e.language == 1033) return &e;
-    if (!found) found = &e;
-  }
-  return found;
+  // With no language asked for, U.S. English wins wherever it stands in the file; otherwise the
+  // first match in file order is returned.
+  return find_translation(type, name, 0);
 }
 
 WORD resource_number_of(const void *data) {
@@ -235,6 +325,17 @@
 const int g_program_module = 0;
 HMODULE program_module() { return reinterpret_cast<HMODULE>(const_cast<int *>(&g_program_module)); }
 bool is_program(HMODULE h) { return h == nullptr || h == program_module(); }
+
+// The common part of the two find calls; language 0 asks for no language in particular.
+HRSRC find_handle(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  // A null name or type is stopped here; id_matches would otherwise take it as the number 0.
+  const ResourceEntry *e = is_program(module) && name && type ? find_translation(type, name, language) : nullptr;
+  if (!e) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(e));
+}
 }  // namespace
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
@@ -246,19 +347,14 @@
 }
 
 extern "C" HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  // A null name or type is stopped here; id_matches would otherwise take it as the number 0.
-  const ResourceEntry *e = is_program(hModule) && lpName && lpType ? find_resource(lpType, lpName) : nullptr;
-  if (!e) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(e));
-}
-
-// The language is ignored, and name and type swap places because the two calls order them
-// differently.
-extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD) {
-  return FindResourceW(hModule, lpName, lpType);
+  // Name and type swap places here, because this call orders them differently from the others.
+  return find_handle(hModule, lpType, lpName, 0);
+}
+
+// The language chooses among the translations of a resource. When it is not in the file the closest
+// one is returned, so the call fails only where FindResourceW would fail too.
+extern "C" HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
+  return find_handle(hModule, lpType, lpName, wLanguage);
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
